When a texture map check fails in these tests, the output is too thin to diagnose. "no map" covers several different causes, a wrong mapping omits the values that were expected, and the older-layout comparison ignores failed lookups. Failures should state their cause, so they can be understood without a debugger.

Maps reports two kinds of failure. If the cast gives null or Map answers anything but eOk, it says only "no map", so a missing surface, a surface of another kind and a refused evaluation all look alike. If a coordinate is out of tolerance, it prints the input and the mapped pair but not the pair it wanted. The assertion macro echoes the argument expressions as source text, which does not help when they are loop variables. The round-trip loop is weaker still: it discards both Map results and compares a, b, c and d, which have no initial values. If Map failed without writing them, the comparison would read indeterminate values, and a mismatch does not say which u it belongs to.

I keep the fix inside the helper, so its callers gain the detail without extra messages of their own. Each cause gets its own return. The null test has to come first because the next message calls Kind() on the surface. The error code is printed through static_cast<int>, which works whether or not errCode is a scoped enum. The tolerance comparison stays as it is, since the aim is a better report and not a different verdict. The comment that mentions "no map" has to change with the text.

Take the input (0.5, 0.5) with (0.25, 0.25) expected, a tol of 0.125 and a map that gives (0.5, 0.25). Today the message is "(0.5, 0.5) -> (0.5, 0.25)". With the change it continues with ", expected (0.25, 0.25) within 0.125, off by (0.25, 0)". An empty texture surface, for which Map is documented to answer eNoResult, gives "no map" today and will give the input together with the numeric code.

In the loop, SCOPED_TRACE(u) names the parameter, and both lookups must answer eOk before their values are compared. ASSERT_EQ suits this better than EXPECT_EQ, because comparing outputs after a failed lookup only adds noise. Starting the four values as NAN means that a lookup which claims success but writes nothing also fails the exact comparison, as NaN never equals itself. The exact comparisons remain. The three u values and 0.5 lie inside the unit square that Map accepts, so the new checks should hold for a valid map.

@@ -21,14 +21,21 @@
 
 ::testing::AssertionResult Maps(const ZqSurface* map, double u, double v, double s, double t, double tol) {
   // Expects (u, v) to map to (s, t) within tol in each coordinate. The cast result is tested
-  // before Map is called, so a surface that is not a texture surface reports "no map" and is not
-  // dereferenced.
+  // before Map is called, so a surface that is not a texture surface reports its kind and is not
+  // used as one.
+  if (map == nullptr) return ::testing::AssertionFailure() << "null surface";
   const ZqTextureSurface* texture = ZqTextureSurface::Cast(map);
+  if (texture == nullptr)
+    return ::testing::AssertionFailure() << "not a texture surface, but kind " << map->Kind();
   double ms = NAN, mt = NAN;
-  if (texture == nullptr || texture->Map(u, v, ms, mt) != ZqI::eOk)
-    return ::testing::AssertionFailure() << "no map";
+  const ZqI::errCode code = texture->Map(u, v, ms, mt);
+  if (code != ZqI::eOk)
+    return ::testing::AssertionFailure()
+           << "Map(" << u << ", " << v << ") answered error code " << static_cast<int>(code);
   if (std::fabs(ms - s) > tol || std::fabs(mt - t) > tol)
-    return ::testing::AssertionFailure() << "(" << u << ", " << v << ") -> (" << ms << ", " << mt << ")";
+    return ::testing::AssertionFailure()
+           << "(" << u << ", " << v << ") -> (" << ms << ", " << mt << "), expected (" << s << ", " << t
+           << ") within " << tol << ", off by (" << ms - s << ", " << mt - t << ")";
   return ::testing::AssertionSuccess();
 }
 
@@ -125,9 +132,10 @@
   ASSERT_EQ(loaded.LoadOlderLayout(&r), IOResultOk);
   r.LeaveChunk();
   for (double u : {0.0, 0.5, 0.9}) {
-    double a, b, c, d;
-    map->Map(u, 0.5, a, b);
-    loaded.Map(u, 0.5, c, d);
+    SCOPED_TRACE(u);
+    double a = NAN, b = NAN, c = NAN, d = NAN;
+    ASSERT_EQ(map->Map(u, 0.5, a, b), ZqI::eOk);
+    ASSERT_EQ(loaded.Map(u, 0.5, c, d), ZqI::eOk);
     // Compared exactly, not within a tolerance: the saved values must come back unchanged.
     EXPECT_EQ(a, c);
     EXPECT_EQ(b, d);
